The fake backend's request handler spells out the same interruptible wait twice, once for a delayed reply and once for the endless body, and each copy handles the mutex in its own way. The rule that shutdown cuts a wait short should be stated in one place, so that the two cases cannot drift apart. Replies, timing and shutdown behaviour should stay as they are.

The GET handler has two reasons to pause. A delayed answer waits for `answer.delay`, and the endless body waits 5 ms before each `"[1,"` chunk. Both call `changed_.wait_for` with a predicate that returns `stopping_`, so a server that is shutting down does not have to sit out the pause. The locking around the two calls differs, though. The delay borrows the `unique_lock` that the handler took to record the request and look up the answer. The endless provider takes its own lock, waits, tests `stopping_` a second time, and then unlocks by hand before writing. A reader has to work through both arrangements to see that they express the same rule.

I prefer a local lambda in the constructor that takes the duration, locks `mutex_` itself, and returns the result of `wait_for`. A private member function would also work, but it would need a declaration in the class, and only this handler needs the wait. The predicate form of `wait_for` already returns the value of the predicate, so the endless provider can use that result directly and needs no second test of `stopping_`. The lock also ends with the call, so the write to the sink happens without the mutex and no explicit `unlock` is needed.

The delay then has to move out of the block that holds the handler's lock. Otherwise the same thread would lock `mutex_` twice, which is undefined behaviour for a `std::mutex`. Moving it is safe because `answer` is a local copy by then, and nothing after the wait reads the table. The first block then only needs a `lock_guard`. Shutdown may begin between the two locks, but the predicate is checked before any blocking, so the wait returns at once. The handler and the chunk provider run after the constructor's local scope is gone or may be, so both must capture the lambda by value. The `this` inside it is the same pointer that the handler already captures.

Take an answer with a delay of 200 ms. Today the handler waits on the lock it already holds, up to 200 ms or until `stopping_` is true, and then sets `res.status`. Afterwards it releases that lock, takes it again for the same wait, and sets the same status. For an endless body while the server runs, a provider call waits 5 ms, gets false from the wait, and writes the three bytes `"[1,"`, as it does now. Once `stopping_` is true, the call returns false without writing, also as now. A delay of zero still skips the wait.

A test should pin down that destroying the backend during a long delay returns well before the delay has passed, and that the same holds while a client is reading an endless body. It is also worth checking that a second request is answered while the first one is still delayed, since that depends on the mutex being free during the wait.

@@ -23,10 +23,17 @@
   server_->set_keep_alive_max_count(1 << 30);
   // Idle connections are closed after two seconds.
   server_->set_keep_alive_timeout(2);
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  // Waits on changed_ rather than sleeping, so the destructor can cut the wait short; the result is
+  // true once the server is stopping. The lock is released during the wait, so other requests and
+  // the test's queries go on. The caller must not hold mutex_.
+  const auto stops_within = [this](std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, duration, [this] { return stopping_; });
+  };
+  server_->Get(".*", [this, stops_within](const httplib::Request& req, httplib::Response& res) {
     Answer answer;
     {
-      std::unique_lock lock(mutex_);
+      std::lock_guard lock(mutex_);
       // has_cookie is kept apart from cookie, so an empty Cookie header can be told from a missing
       // one.
       Seen seen{req.path, req.get_header_value("Cookie"), req.has_header("Cookie"), req.remote_port,
@@ -39,23 +46,17 @@
         return;
       }
       answer = it->second;
-      if (answer.delay > 0ms) {
-        // The delay waits on changed_ rather than sleeping, so the destructor can cut it short.
-        // The lock is released during the wait, so other requests and the test's queries go on.
-        changed_.wait_for(lock, answer.delay, [this] { return stopping_; });
-      }
     }
+    if (answer.delay > 0ms) stops_within(answer.delay);
     res.status = answer.status;
     if (answer.endless) {
-      res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(mutex_);
-        // Each call waits up to 5 ms or until stop, then writes another "[1,", so the JSON array
-        // never closes. Returning false once stopping ends the response.
-        changed_.wait_for(lock, 5ms, [this] { return stopping_; });
-        if (stopping_) return false;
-        lock.unlock();
-        return sink.write("[1,", 3);
-      });
+      res.set_chunked_content_provider(
+          "application/json", [stops_within](size_t, httplib::DataSink& sink) {
+            // Each call waits up to 5 ms or until stop, then writes another "[1,", so the JSON
+            // array never closes. Returning false once stopping ends the response.
+            if (stops_within(5ms)) return false;
+            return sink.write("[1,", 3);
+          });
     } else if (answer.streamed > 0) {
       res.set_content_provider(answer.streamed, "application/octet-stream",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
